Simplify the dump and the direct printing in the trace log. debug_trace_dump_log computes the covered time, selects entries, formats them, prints them and handles a break in one body. Its printing sits three conditions deep, and the step to the next ring index is written twice. debug_trace_log_evt spells out the same six-argument console print twice and silences format warnings for most of its body. This makes the index saved after a break easy to get wrong. Console text, entry selection, break handling and last_output_log_buffer_index must stay exactly as they are.

The dump loop in debug_trace_dump_log is the part that most needs work. For each slot it tests the class and the time, formats the text, tests the filter, prints the line, and then asks cli_check_break_requested whether to stop. These steps nest, so the break test sits inside two ifs within the while. A reader has to unwind all of them to see when the console is polled: only after an entry has actually been printed.

The nesting also causes a real duplication. The loop normally advances i at the bottom, but the break leaves before that point. The break branch therefore has its own copy of the same modulo expression, with a comment explaining that the saved index has to name the first entry not yet examined. If someone changes one step and forgets the other, last_output_log_buffer_index is wrong only after an interrupted dump, which is easy to miss.

I want the loop to say just three things: print this entry if it is selected, note whether the user asked to stop, and step on. The selection and printing go into print_entry, which returns whether it printed. The loop sets stop to print_entry(...) && cli_check_break_requested(). The short circuit keeps the present rule that the break check runs only after a printed line. That matters because the check does more than read a flag: it can yield for a tick, so calling it for skipped entries would slow a filtered dump.

A for loop fits here because its step expression runs after the body and before the condition. When stop becomes true, i still moves past the printed entry, and then the condition ends the loop. That is what the separate assignment before the break does today, so one call to following is enough. Keeping the break and moving only the formatting out would be a smaller change, but it would leave both copies of the step, and they are the part most likely to go wrong.

Take a ring that has not wrapped, with current equal to 3, a dump starting at 0, and a break requested while entry 0 is being printed. Today the loop prints slot 0, sets i to 1 and breaks, so the saved index is 1. In the new loop print_entry returns true, stop becomes true, following(0) gives 1 and the condition fails, so the saved index is again 1. On a wrapped ring, a break after slot 20970 gives 0 in both versions, since the step is still taken modulo DEBUG_TRACE_LOG_ENTRIES.

Inside print_entry I turn the nested conditions into early returns, and each negation needs care. The present test requires a shared class bit and e.time >= min_time, so the helper returns false when no bit is shared or when e.time < min_time. An entry whose time equals min_time is still shown. The filter test today passes for a null or empty filter, or when contains_filter finds a match. Its negation is filter && *filter && !contains_filter(text, filter), which still never passes a null pointer on.

The covered time is a calculation of its own and moves to log_seconds. Today span starts at 0 and is filled in only when entries is non-zero, and entries is zero exactly when the ring has not wrapped and current is 0. The helper tests those two conditions directly and returns 0, so it still avoids reading a slot that has never been filled. Otherwise it subtracts the oldest time from the newest and divides by kCountsPerLogSecond. The comment about overflow of the 32-bit count moves with the subtraction it explains.

For example, take three entries with times 100000, 200000 and 450000 in an unwrapped ring. previous(3) is 2 and the oldest slot is 0, so both versions divide 350000 by kCountsPerLogSecond. When the ring has wrapped and current is 0, previous(0) is 20970 and the oldest slot is 0, which is the right pair in both versions. The entries value stays in debug_trace_dump_log because the heading prints it.

debug_trace_log_evt has a smaller repetition. It prints the event directly when there is no ring, and prints it again after recording when DEBUG_TRACE_ALSO_PRINT is set. Both calls spell out a0 to a5, and the same six values are gathered into args a little earlier to be copied into the entry. I build args once, right after the mask test, and pass it to print_event in both places. The parameter is a reference to an array of exactly six values, so a shorter array cannot be passed by mistake.

The warning pragmas can then shrink to the one call that needs them. At present they start before the ring test and end at the close of the function, so they also cover calls with literal formats, which the compiler could usefully check. Only -Wformat-nonliteral has to be silenced around print_event, because -Wformat-security concerns a non-literal format passed without arguments, and this call always passes six. The existing null test stays in front of the direct print, so a null format without a ring still prints nothing there.

I leave the ring advance in debug_trace_log_evt alone. It sets debug_trace_log_wrapped at the moment the index returns to 0, so it does more than step, and folding it into following would only pull the wrap test away from the flag it controls. The new functions take the ring, index and flag as parameters instead of reading the globals again. The dump therefore keeps working from the values it read at the start, as it does now, even if the break check lets other tasks run.

No signature changes, so callers are unaffected. The existing tests already dump with the filter "DRIVE ? o", with a minimum time taken from a recorded entry, and across the wrap, so they exercise the selection rules I am rearranging. The case most worth pinning down is a break: request one, dump several matching entries, and check that one line appears and that last_output_log_buffer_index names the slot after it. A second case should place skipped entries before the first match, to show that a pending break does not end the dump before a line is printed.

@@ -41,6 +41,14 @@
   }
 }
 
+// Prints an event on the console at once, from the caller's own format text.
+void print_event(const char* format, const u32 (&args)[6]) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  UART_Print(format, args[0], args[1], args[2], args[3], args[4], args[5]);
+#pragma GCC diagnostic pop
+}
+
 void format_entry(const debug_trace_log_entry& e, char* out, size_t size) {
   char format[DEBUG_TRACE_FORMAT_LEN];
   vmk_Memcpy(format, e.format, sizeof format);
@@ -54,6 +62,32 @@
 // Steps back around the ring: index 0 gives 20970.
 u32 previous(u32 index) { return index ? index - 1 : DEBUG_TRACE_LOG_ENTRIES - 1; }
 
+// Steps forward around the ring: index 20970 gives 0.
+u32 following(u32 index) { return (index + 1) % DEBUG_TRACE_LOG_ENTRIES; }
+
+// The seconds between the oldest and the newest entry; current is the next index to fill.
+u32 log_seconds(const debug_trace_log_entry* ring, u32 current, bool wrapped) {
+  // With no entries, the slot before the next index has never been filled.
+  if (!wrapped && !current) return 0;
+  const u32 oldest = wrapped ? current : 0;
+  // The unsigned difference stays right across one overflow of the 32-bit count, as long as the
+  // log covers less than about 42949 seconds.
+  return (ring[previous(current)].time - ring[oldest].time) / kCountsPerLogSecond;
+}
+
+// Prints the entry at index if its class meets show_mask, its time is not below min_time and its
+// text contains the filter, if there is one. Returns whether it was printed.
+bool print_entry(u32 index, const debug_trace_log_entry& e, u64 show_mask, u32 min_time, const char* filter) {
+  if (!(e.event_class & show_mask) || e.time < min_time) return false;
+  char text[256];
+  format_entry(e, text, sizeof text);
+  if (filter && *filter && !contains_filter(text, filter)) return false;
+  // The signed cast shows task 0xFF, outside the tasks, as -1.
+  UART_Print("[%03u] [%10u] (t%-3di%c) %s", index, e.time, static_cast<int>(static_cast<s8>(e.task)),
+             e.interrupts_enabled ? 'E' : 'D', text);
+  return true;
+}
+
 }  // namespace
 
 int debug_trace_init_log(void) { return 0; }
@@ -64,11 +98,9 @@
   const u8 interrupts_enabled = OS_interrupt_status_get() ? 1 : 0;
   OS_global_lock_guard lock;
   if (!(event_class & debug_trace_log_mask)) return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+  const u32 args[6] = {a0, a1, a2, a3, a4, a5};
   if (!debug_trace_log_buffer) {
-    if (format) UART_Print(format, a0, a1, a2, a3, a4, a5);
+    if (format) print_event(format, args);
     return;
   }
   if (!format) {
@@ -86,7 +118,6 @@
   // next line.
   vmk_Strncpy(e.format, format, sizeof e.format - 1);
   e.format[sizeof e.format - 1] = '\0';
-  const u32 args[6] = {a0, a1, a2, a3, a4, a5};
   vmk_Memcpy(e.args, args, sizeof args);
   // Filling slot 20970 sets the flag for good: from then on every slot holds an event and the next
   // index is also the oldest.
@@ -96,8 +127,7 @@
   }
   // The mask was tested above, so this bit alone does not get an event past the default mask,
   // which lacks it.
-  if (event_class & DEBUG_TRACE_ALSO_PRINT) UART_Print(format, a0, a1, a2, a3, a4, a5);
-#pragma GCC diagnostic pop
+  if (event_class & DEBUG_TRACE_ALSO_PRINT) print_event(format, args);
 }
 
 u32 calc_trace_log_start_idx(u32 n) {
@@ -120,14 +150,7 @@
   const u32 current = debug_trace_log_buffer_index % DEBUG_TRACE_LOG_ENTRIES;
   const bool wrapped = debug_trace_log_wrapped;
   const u32 entries = wrapped ? DEBUG_TRACE_LOG_ENTRIES : current;
-  u32 span = 0;
-  // With no entries, the slot before the next index has never been filled.
-  if (entries) {
-    const u32 oldest = wrapped ? current : 0;
-    // The unsigned difference stays right across one overflow of the 32-bit count, as long as the
-    // log covers less than about 42949 seconds.
-    span = (ring[previous(current)].time - ring[oldest].time) / kCountsPerLogSecond;
-  }
+  const u32 span = log_seconds(ring, current, wrapped);
   UART_Print("trace_log_entries=%u, next_log_index=%u, log_mask=0x%016llX, show_mask=0x%016llX, log_time(seconds)=%u\n",
              entries, current, static_cast<unsigned long long>(debug_trace_log_mask),
              static_cast<unsigned long long>(show_mask), span);
@@ -138,24 +161,10 @@
   // events.
   if (!wrapped && i > current) i = current;
   // A start equal to the next index prints nothing, so one dump shows at most 20970 entries.
-  while (i != current) {
-    const debug_trace_log_entry& e = ring[i];
-    if ((e.event_class & show_mask) && e.time >= min_time) {
-      char text[256];
-      format_entry(e, text, sizeof text);
-      if (!filter || !*filter || contains_filter(text, filter)) {
-        // The signed cast shows task 0xFF, outside the tasks, as -1.
-        UART_Print("[%03u] [%10u] (t%-3di%c) %s", i, e.time, static_cast<int>(static_cast<s8>(e.task)),
-                   e.interrupts_enabled ? 'E' : 'D', text);
-        if (cli_check_break_requested()) {
-          // Steps past the entry just printed, so that the saved index names the first one not yet
-          // examined.
-          i = (i + 1) % DEBUG_TRACE_LOG_ENTRIES;
-          break;
-        }
-      }
-    }
-    i = (i + 1) % DEBUG_TRACE_LOG_ENTRIES;
+  for (bool stop = false; i != current && !stop; i = following(i)) {
+    // A break still steps past the entry just printed, so that the saved index names the first one
+    // not yet examined.
+    stop = print_entry(i, ring[i], show_mask, min_time, filter) && cli_check_break_requested();
   }
   last_output_log_buffer_index = i;
   UART_Print("--- end of log dump ---\n");
